The People command tests inspect only part of what the fake daemon receives. The paths of the person and say requests are unchecked, the third person request is ignored, the refused say is checked for its words alone, and the failed-sync test merely counts requests. A command could therefore send the wrong person and still pass. Where these tests expect requests, they should state the complete ordered list, with paths, GET queries and POST bodies. Refused view names should also be tried without a sync, and a valid view should be shown to work after the refusals.

These tests have two sides: what the caller gets back, and what the daemon is sent. The first side is pinned well, because refusals are compared by their full text. The second side is weaker. Where a test looks inside the requests, it calls received() and then picks out single fields by index, so whatever nobody picked out goes unchecked. I want the second side to be as strict as the first.

The person test shows the gap best. It makes five requests and asserts that there are five. It then reads the query of got[0] and got[1], the whole body of got[3], and only the "words" member of got[4]. Nothing reads got[2], and no path is compared at any index. A comment says which request sits at got[3], but no assertion on a path backs it.

The canned replies make this matter. FakeDaemon answers a route with its listed texts in turn, whatever the request says. The reply "not a person on the map" therefore comes back for the second say even if the command names somebody else. The error text on the caller's side cannot reveal a wrong slug, so only the recorded request can.

Take that second say, which is called with slug "ghost", who "family" and empty words. Suppose the command wrongly sent {"slug":"ana","who":"family","words":""}. Under the present lines the size is still 5, parsing got[4] still gives "" for "words", and the error text still matches, so the test passes. With the full comparison, the last expected text is /life/map/say {"slug":"ghost","who":"family","words":""}. The text received would contain "ana" instead, so the test fails and the mismatch is printed.

The map test has a smaller version of the same gap. It checks the paths of got[0] and got[1], but for got[2] and got[3] it checks only the query. The failed-sync test checks only that three requests were made after its first two calls. A first call that fetched the view before the sync would also give a count of 3. The requests of its last two calls are not looked at, so a repeated request after the final reply would go unnoticed.

I could add the missing lines one by one: a path check here, a body check there. That would leave the same structure, in which the next person to add a call has to remember every field. Instead I put one static helper, sent(), into the fixture. It turns the recorded requests into a list of texts, and a test compares that list with the list it expects. One comparison then covers count, order, path and content, and GoogleTest prints both lists when they differ.

For a GET the text is the path, a question mark and the query. For a POST it is the path, a space and the body. The helper decides by whether the body is empty, which works because FakeDaemon always records an empty body for a GET. A POST that arrived with no body would be written in the GET form, so it could not match an expected text that ends in a JSON object. That mistake is still caught.

The say bodies need some care, because the present checks parse them and so do not depend on the order of the keys. I keep that freedom by parsing the body and dumping it again, since nlohmann::json keeps object keys sorted. The order in which the command writes its fields therefore stays its own business. Every key and value counts, though, and so do the spaces around " met at school ".

That normalisation would slightly loosen one existing check. The map test requires the sync body to be exactly "{}", and a body with white space inside the braces would dump to the same text. I keep a separate comparison of the raw body there. It comes after an ASSERT_EQ on the full list, so reading the first element is safe by the time it runs.

A query on a POST is deliberately not part of the text. No present assertion says whether the sync or the say request carries one. I expect that they do not, but that would have to be checked against the command before a test demands it. The helper's comment says that a POST is described by its body, so nobody should take the list as proof of an absent query.

The refused-view test has a gap of another sort. Every call in its loop asks for a sync, which is right for showing that the check comes before the sync request. It says nothing about a call with sync set to false. If the check sat inside the branch that handles the sync, "stages" without a sync would go straight to /life/map/view, and the present loop would still pass. Running each name with both values closes that.

I also add two names to that loop. "map " has its space at the end, where the present list has only the leading one. "Timeline" is the label that the page shows for "lifelines", and it is a natural thing to pass by mistake. Both should be refused with the usual text, for example "Timeline is not a view of the life map", because the command accepts three exact names. The failure message puts the name in quotes, so that an empty or padded one can be read.

After the refusals, the same test makes one valid call with a sync. The empty list before it shows that nothing was sent, and the list after it must be exactly the sync and then the view with locale=en. This proves that the fake daemon was reachable all along, so the empty list is not simply the result of a server that never received anything. It also shows that no refused call leaves a request to be sent later.

The rest follows from these choices. The class comment tells the reader to look at received() for paths, queries and bodies, so it should point to sent() instead. In the failed-sync test I compare the list after the second call, as the count does now, and again at the end. The final list must be sync, view, sync, view, view. All of this concerns the tests only, and each expected text follows from the arguments passed and from what neighbouring assertions already establish.

@@ -18,11 +18,25 @@
 
 // Checks both sides of the People commands: what the caller gets back, and the requests the daemon
 // saw, in order. A test hands FakeDaemon its replies for each route, starts it on the vault, sends
-// commands through call() and then reads received() for paths, queries and bodies. Replies must be
+// commands through call() and then compares sent(), the whole list of requests. Replies must be
 // set for each route a test expects to reach, and several replies on one route are used up in
 // turn. The last test swaps the fake for the real daemon, to show that both agree on the fields.
 class PeopleCommands : public test::CommandsTest {
  protected:
+  using Sent = std::vector<std::string>;
+
+  // The requests received so far, in order, one text each. A GET is its path and query, as in
+  // "/life/map/view?view=map&locale=en"; a POST is its path and its JSON body, as in
+  // "/life/map/sync {}". The body is written anew with its keys sorted, so the order in which the
+  // command writes them does not matter. The fake records an empty body for every GET.
+  static Sent sent(test::FakeDaemon& daemon) {
+    Sent texts;
+    for (const auto& request : daemon.received())
+      texts.push_back(request.path + (request.body.empty() ? "?" + request.query
+                                                           : " " + nlohmann::json::parse(request.body).dump()));
+    return texts;
+  }
+
   void configure_locale(const std::string& locale) {
     write_file(vault_ / ".quillmere/config.json", nlohmann::json{{"locale", locale}}.dump());
   }
@@ -33,14 +47,19 @@
   daemon.answer_post("/life/map/sync", {R"({"written":1})"});
   daemon.answer_get("/life/map/view", {R"({"ok":true})"});
   daemon.start(vault_);
-  // The map kind lists "stages" and "board" as well; the command asks for neither.
-  for (const char* view : {"Map", "stages", "board", "", " map"})
-    EXPECT_EQ(error_text(call("qm_life_map", {{"view", view}, {"sync", true}})),
-              std::string(view) + " is not a view of the life map")
-        << view;
-  // Each call asked for a sync, so a view checked too late would have left a sync request here.
-  // Note that " map" is refused too: the name is not trimmed.
+  // The map kind lists "stages" and "board" as well; the command asks for neither. "Timeline" is
+  // the label of "lifelines", not its name.
+  for (const char* view : {"Map", "stages", "board", "", " map", "map ", "Timeline"})
+    for (const bool sync : {true, false})
+      EXPECT_EQ(error_text(call("qm_life_map", {{"view", view}, {"sync", sync}})),
+                std::string(view) + " is not a view of the life map")
+          << "'" << view << "', sync " << sync;
+  // A view checked too late would have left a sync request here, or a view request from the calls
+  // without a sync. Note that " map" and "map " are refused too: the name is not trimmed.
   EXPECT_TRUE(daemon.received().empty());
+  // The daemon was there all along: a good view reaches it, with no request left from the refusals.
+  answer(call("qm_life_map", {{"view", "map"}, {"sync", true}}));
+  EXPECT_EQ(sent(daemon), (Sent{"/life/map/sync {}", "/life/map/view?view=map&locale=en"}));
 }
 
 TEST_F(PeopleCommands, TheMapSyncsFirstWhenAskedAndSendsTheLocaleAndTheFocusEncoded) {
@@ -55,19 +74,16 @@
   // An empty focus and none at all ask for the same view.
   answer(call("qm_life_map", {{"view", "lifelines"}, {"focus", ""}, {"sync", false}}));
   answer(call("qm_life_map", {{"view", "map"}, {"focus", nullptr}, {"sync", false}}));
-  const auto got = daemon.received();
   // The first call makes two requests, the sync and then the view; the other two calls make one
-  // each.
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].path, "/life/map/sync");
-  EXPECT_EQ(got[0].body, "{}");
-  EXPECT_EQ(got[1].path, "/life/map/view");
-  // The focus is percent-encoded byte by byte: the space is %20, the slash %2F, and å, two bytes
-  // in UTF-8, is %C3%A5.
-  EXPECT_EQ(got[1].query, "view=network&locale=sv-SE&focus=north%20side%2F%C3%A5");
-  // With an empty focus the parameter is left out altogether, not sent with no value.
-  EXPECT_EQ(got[2].query, "view=lifelines&locale=sv-SE");
-  EXPECT_EQ(got[3].query, "view=map&locale=sv-SE");
+  // each. The focus is percent-encoded byte by byte: the space is %20, the slash %2F, and å, two
+  // bytes in UTF-8, is %C3%A5. With an empty focus the parameter is left out altogether, not sent
+  // with no value.
+  ASSERT_EQ(sent(daemon), (Sent{"/life/map/sync {}",
+                                "/life/map/view?view=network&locale=sv-SE&focus=north%20side%2F%C3%A5",
+                                "/life/map/view?view=lifelines&locale=sv-SE",
+                                "/life/map/view?view=map&locale=sv-SE"}));
+  // The sync's body is this very text, not only JSON equal to it.
+  EXPECT_EQ(daemon.received()[0].body, "{}");
 
   EXPECT_EQ(map["svg"], "<svg/>");
   EXPECT_EQ(map["people"], 2);
@@ -92,10 +108,9 @@
   daemon.answer_get("/life/map/view", {R"({"ok":true})"});
   daemon.start(vault_);
   answer(call("qm_life_map", {{"view", "map"}, {"sync", false}}));
-  ASSERT_EQ(daemon.received().size(), 1u);
   // A locale is always sent in this request, and a payload with no focus key is accepted like a
   // null one.
-  EXPECT_EQ(daemon.received()[0].query, "view=map&locale=en");
+  EXPECT_EQ(sent(daemon), Sent{"/life/map/view?view=map&locale=en"});
 }
 
 TEST_F(PeopleCommands, APersonAndTheirWordsGoAsTypedAndTheDaemonsRefusalIsTheFailure) {
@@ -115,16 +130,13 @@
   EXPECT_EQ(call("qm_life_say", {{"slug", "ana"}, {"who", "friend"}, {"words", " met at school "}}), std::string("null"));
   EXPECT_EQ(error_text(call("qm_life_say", {{"slug", "ghost"}, {"who", "family"}, {"words", ""}})),
             "not a person on the map");
-  const auto got = daemon.received();
-  ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[0].query, "slug=ana%20b%2Fc");
-  EXPECT_EQ(got[1].query, "slug=");
-  // got[3] is the first say, after the three person requests. The spaces around the words arrive
-  // untouched.
-  EXPECT_EQ(nlohmann::json::parse(got[3].body),
-            (nlohmann::json{{"slug", "ana"}, {"who", "friend"}, {"words", " met at school "}}));
-  // Empty words are sent as an empty string; the key is not dropped.
-  EXPECT_EQ(nlohmann::json::parse(got[4].body)["words"], "");
+  // The replies above come in turn whatever is asked, so only this list shows that each request
+  // named the right person. The spaces around the words arrive untouched, and empty words are sent
+  // as an empty string; the key is not dropped.
+  EXPECT_EQ(sent(daemon),
+            (Sent{"/life/map/person?slug=ana%20b%2Fc", "/life/map/person?slug=", "/life/map/person?slug=ana",
+                  R"(/life/map/say {"slug":"ana","who":"friend","words":" met at school "})",
+                  R"(/life/map/say {"slug":"ghost","who":"family","words":""})"}));
 }
 
 TEST_F(PeopleCommands, AFailedSyncOrViewFailsTheMap) {
@@ -137,10 +149,14 @@
   // This sync reply is not JSON, which does fail the command, unlike the error object before it.
   EXPECT_NE(error_text(call("qm_life_map", {{"view", "map"}, {"sync", true}})), "<no error>");
   // Two requests from the first call and one from the second, which stopped at its sync.
-  EXPECT_EQ(daemon.received().size(), 3u) << "a sync that fails fetches no view";
+  const std::string sync = "/life/map/sync {}";
+  const std::string view = "/life/map/view?view=map&locale=en";
+  EXPECT_EQ(sent(daemon), (Sent{sync, view, sync})) << "a sync that fails fetches no view";
   EXPECT_EQ(error_text(call("qm_life_map", {{"view", "map"}, {"sync", false}})), "no map words");
   // An empty list is valid JSON but not a map object, so it gets its own message.
   EXPECT_EQ(error_text(call("qm_life_map", {{"view", "map"}, {"sync", false}})), "the daemon answered no life map");
+  // Each of the last two calls asked for its view once: a bad answer is not asked for again.
+  EXPECT_EQ(sent(daemon), (Sent{sync, view, sync, view, view}));
 }
 
 // The routes and their fields as the real daemon takes them, on a vault
